The compiled-evaluator fuzz harness is not reproducible for texts that contain RND. The draws an input sees depend on which inputs ran earlier in the same process, so a mismatch found during a long run may vanish when the saved input is replayed alone. An input should give the same draws whatever ran before it. The blocks of x chosen for existing inputs should stay as they are.

The harness compares two evaluators, and for RND it relies on both starting from the same state of the sequence. The helpers behind `evaluateBoth` ensure that by copying the state before the text evaluation and restoring it before the compiled one. However, nothing in `LLVMFuzzerTestOneInput` says what that state is when an input begins. `evaluator::randomSequence()` is seeded once per thread and then only advances, so each input that draws leaves the sequence further along for the next one.

Take the text "XX RND " with all three x equal to 0. If it is the first input of the process, its first draw is the first number of the initial sequence. If an earlier input has drawn, the same bytes get a later number. The two evaluators still agree on the starting state, so the comparison itself is sound. But if a disagreement shows only for certain drawn values, say near a domain boundary after RND, the saved input may pass when replayed alone. Under the new lines the three zeros fold to a seed of 0, the first `X` of the text turns it into 0x58, and the remaining characters are folded in the same way. The sequence therefore starts from the same state on every run of that input.

`blockOf` already derives a seed from the bits of the three x, so I move that fold into `seedOf` and let both uses share it. `blockOf` gets the same number as before, which keeps the blocks of existing inputs unchanged. I do not start RND from that bare seed, because `blockOf` feeds it to its own `std::mt19937`, and RND would then repeat the very stream that picks the block's x. Folding the text in as well separates the two streams in practice and gives different texts different draws. An empty text leaves the seeds equal, but it has no RND to draw with.

Restoring a saved copy of the initial state for each input would also be reproducible, but then every input would begin with the same few draws, and the fuzzer could hardly explore RND's values. Reading a seed from the input bytes would shift the text and change the meaning of every saved input. Deriving the state from what is already decoded avoids both. Assigning a fresh engine through the reference is in keeping with `EvaluatorMath.h`, which lets a test restore the sequence's state.

The state has to be set before the first evaluation, so I do it as soon as the text is known and before the `CompiledPostfix` is built. Once per input is enough, since everything after that follows deterministically from the input. The x are folded by their bits, so NaN patterns and signed zeros need no special case. What a check should pin down is that running a drawing input alone and running it after another drawing input leave `randomSequence()` in equal states. The comment at the top should state this guarantee, and I include `EvaluatorMath.h` directly now that the harness itself names the sequence.

@@ -11,8 +11,12 @@
 // the same raised error number and description, and the same number of draws from RND's sequence
 // (both start from the same state, and the one that draws must leave it where the other did).
 // For a block, the same per x, and the same draws over the whole block.
+//
+// RND's sequence starts each input in a state made from the input's x and text, so that an input
+// gives the same draws alone as after any others.
 #include "CompiledPostfix.h"
 #include "EvaluationOutcome.h"
+#include "EvaluatorMath.h"
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -65,16 +69,32 @@
 };
 constexpr std::size_t VocabularySize = sizeof Vocabulary / sizeof Vocabulary[0];
 
+// The bits of the three x folded into one seed.
+std::uint32_t seedOf(const float (&xs)[3])
+{
+    std::uint32_t seed = 0;
+    for (const float x : xs)
+        seed = seed * 0x9E3779B1u ^ std::bit_cast<std::uint32_t>(x);
+    return seed;
+}
+
+// Puts RND's sequence in a state that depends on this input alone, not on the draws of the inputs
+// before it. The text is folded in too, so that RND does not repeat the stream that blockOf draws.
+void startSequence(const float (&xs)[3], std::u16string_view text)
+{
+    std::uint32_t seed = seedOf(xs);
+    for (const char16_t c : text)
+        seed = seed * 0x9E3779B1u ^ c;
+    evaluator::randomSequence() = std::mt19937(seed);
+}
+
 // A block of x seeded by the three: each of them, their neighbours and their sums, zeros of both
 // signs, subnormals, the infinities and NaN, and any 32-bit pattern, up to three blocks of the
 // block evaluation long, so that lanes of every kind meet in one block. A long text gets a short block,
 // so that the text evaluator's time at each x stays bounded.
 std::vector<float> blockOf(const float (&xs)[3], std::size_t textLength)
 {
-    std::uint32_t seed = 0;
-    for (const float x : xs)
-        seed = seed * 0x9E3779B1u ^ std::bit_cast<std::uint32_t>(x);
-    std::mt19937 random(seed);
+    std::mt19937 random(seedOf(xs));
     const std::size_t length = 1
                                + random()
                                      % std::max<std::size_t>(1, std::min<std::size_t>(700, 40000 / (1 + textLength)));
@@ -127,6 +147,7 @@
         x = std::bit_cast<float>(input.read<std::uint32_t>());
     const std::u16string text = (flags & 2) != 0 ? fuzz::decodeText(input.rest()) : tokensOf(input.rest());
 
+    startSequence(xs, text);
     CompiledPostfix compiled(text, bolDegree);
     for (const float sngX : xs) {
         const pellitor::testing::BothOutcomes both = pellitor::testing::evaluateBoth(text, compiled, bolDegree, sngX);
